`mediagrabber check` fails sweeps that did nothing wrong. A sweep whose exposure is longer than the configured frame period slows the camera down, yet the check still allows time only for the configured rate, and can report "no frames after it" although the frames are on their way. Once one sweep has ended the run, the sweeps after it and the IR light also fail, as if each were to blame. A change should get the time that its own exposure needs and be skipped where that would take too long. Rows that can't be tested because an earlier failed sweep row already covers the run's end should be skipped.

The trouble starts with how the check decides how long to wait. `rate_hz()`, `is_slow()`, `frames_of_step()`, `frames_of_mean()` and `time_for()` all derive from `period_us()`, which is `camera_.period_us()`, the period under the initial configuration. `change` uses them for every change of settings. The configuration documents that an exposure longer than the frame period caps the rate, so a sweep that sets such an exposure changes the real period, while the helpers keep giving the old one.

Take a camera configured at 10 Hz with an initial exposure of 5000 us and a sweep to 500000 us. Today the period stays 100000 us, so `frames_of_step()` is 12 and `time_for(12)` is 3000 + 1200 = 4200 ms. At half a second per frame, twelve frames take 6 s. `wait_frames` gives up first, `change` returns nothing, and the row fails with "no frames after it", although the camera does exactly what it was told.

The step after a long exposure has the same weakness. `camera.apply` waits for the next frame at most `time_for(2)`, which is 3200 ms at 10 Hz. If the sweep before it set 4 s, the next frame may take longer than that, and a harmless sweep fails because of its predecessor. So the wait before a change has to follow the settings in force before it, and the wait after it has to take the new settings into account.

I therefore move the numbers that depend on the period into a small value class, `frame_pace`, built from a period. The thresholds and formulas stay as they are: below 4 Hz a step is 4 frames with means of 2, otherwise 12 with means of 5, and the wait is 3 s plus the length of the frames. `camera_check` keeps `rate_hz()` and `is_too_slow_for_steps()` for the configured rate, so the code that asks about the camera as a whole goes on as before.

To find the period for other settings, I could write the maximum of the frame period and the exposure in this file. That would repeat a rule that belongs to `camera_config`, and the two could drift apart. `pace_with` instead copies the configuration, merges the settings into `initial` and calls `period_us()` on the copy. The copy costs a few small allocations per change, which is nothing next to waiting for frames.

In `change` I take one pace before the merge into `inForce_` and one after it. `apply` waits by the pace before. The number of frames after the change follows the new pace, and the time allowed for them follows the slower of the two, because the first frames after a change may still have been exposed with the old setting. In the example the new pace is 2 Hz, so the check asks for 4 frames within 3000 + 2000 = 5000 ms, while the frames themselves need about 2 s.

The greys to compare need separate care. Suppose the configured exposure is 1 s and a sweep shortens it to 2000 us at 10 Hz. The first measurement then asks for only 3 frames, so demanding 5 greys before the change could fail for lack of history. Taking `frames_of_mean()` from the slower pace asks for 2, which are there. The frames after the change still number 12, because they come quickly. That gives the setting time to settle and leaves enough settled frames for a following sweep that compares means of 5.

This does change one case that worked before. A camera that is slow only because of its configured exposure now looks at 12 frames instead of 4 when the exposure drops far enough to bring it to 4 Hz or more. The means remain 2 on either side, and the extra frames are cheap at the faster rate. Where the exposure stays within the frame period, both paces are equal to the configured one and the counts and waits are exactly those of today.

Some exposures are too long to judge at all. With 10 s, four frames take 40 s, beyond the 30 s that the check accepts for a step. Today such a sweep on a 10 Hz camera fails after a few seconds. `test_step` now skips it with the settings and the resulting rate, in the same words that the check uses for a configured rate that is too low. I put this after the test against the camera's limits, so a setting that the camera would refuse is still reported as refused. A skipped sweep never reaches `change`, so it is not merged into `inForce_`, and the next sweep is predicted from what the camera really holds.

The second source of false blame is the end of a run. When a sweep makes the run fail, `test_step` prints the failures with its row, which is right. But each later sweep still calls `change`, gets nothing, and prints another failed row with the same failures. `test_ir` then adds a row of its own about an IR level that was not taken. Someone reading the table can't tell which setting did the damage.

Skipping whenever `camera.is_running()` is false would be shorter, but it would hide something. A run can fail by itself between the first measurement and the first sweep. The sweep row may then be the only one that reports it, and `check_cameras` returns 0 when no check failed, so a skip there could turn a broken run into a success. The check has to know that some failed row has already told of the end, not merely that the run is over.

That is why I keep a flag, `isEndTold_`, set in the branch of `test_step` where no frames followed, to whether the run has ended by then. `skip_after_end` writes the skipped row when it is set, and both `test_step` and `test_ir` ask it before they touch the camera. A camera that merely stays silent while its run goes on leaves the flag false, so later changes are still tried and judged as they are today. Settings beyond the limits are still refused after the end too, since that verdict is reached before the flag is asked.

With three sweeps of which the first ends the run, the table has three failed sweep rows today, plus a failed IR row if a pin is configured. Afterwards it has one failed row that carries the failures, and the others are skipped with "the run ended before". The overall result stays 1 because the first row still fails. What a user notices is that the counts of failed and skipped checks shift.

Tests should pin down a 500000 us sweep on a 10 Hz camera, which must get a verdict on its effect instead of "no frames after it", followed by a short exposure that is judged as well. A 10 s sweep should be skipped with its rate. For the end of the run, one case needs a first sweep that ends it and a second that is skipped, and another needs a run that ends before any sweep, where the first sweep row must still fail. A configuration whose exposures stay within the frame period should give the same rows as before.

@@ -4,8 +4,10 @@
  * create its device through probe, measure the first seconds of frames, try the sweeps, the IR
  * light and the temperature, and end the run on a signal. A failed find or device leaves all later
  * rows to skip_rest; without enough frames only the end is still tested. Every change of settings
- * goes through change, which keeps inForce_ as what the camera should hold. An interrupted
- * exception from any camera ends the whole check with 1.
+ * goes through change, which keeps inForce_ as what the camera should hold and waits as long as the
+ * exposures before and after it need. Once the failed row of a sweep tells that the run ended, later
+ * sweeps and the IR light are skipped. An interrupted exception from any camera ends the whole check
+ * with 1.
  */
 #include "host/check/check.h"
 
@@ -46,6 +48,35 @@
 constexpr auto kEndLongest = 2000ms;  // the bundle waits for a frame at most a second
 constexpr double kStepLongestS = 30;  // a change of settings that takes longer to judge is not tested
 constexpr double kSlowHz = 4;         // cameras below it are judged by fewer frames
+
+// What follows from the time between two frames: how many of them a change of settings is judged by, and
+// how long they may take.
+class frame_pace {
+ public:
+  explicit frame_pace(double periodUs) : periodUs_(periodUs) {}
+
+  double rate_hz() const { return 1e6 / periodUs_; }
+  bool is_slow() const { return rate_hz() < kSlowHz; }
+  // Frames looked at after a change of settings, and with frames_of_mean the greys judged on
+  // either side of it.
+  std::size_t frames_of_step() const { return is_slow() ? 4 : 12; }
+  std::size_t frames_of_mean() const { return is_slow() ? 2 : 5; }
+  bool is_too_slow_for_steps() const {
+    // At 0.2 Hz the 4 frames of a step take 20 s and are tested; at 0.1 Hz they take 40 s, beyond
+    // 30, and are not.
+    return static_cast<double>(frames_of_step()) / rate_hz() > kStepLongestS;
+  }
+  milliseconds time_for(std::size_t frames) const {
+    // Waits 3 s plus the frames' own length: 12 frames at a 10 ms period give 3120 ms.
+    return 3000ms + milliseconds(std::llround(static_cast<double>(frames) * periodUs_ / 1000));
+  }
+  frame_pace slower_of(const frame_pace& other) const {
+    return frame_pace(std::max(periodUs_, other.periodUs_));
+  }
+
+ private:
+  double periodUs_;
+};
 
 // What is known of the frames of the first seconds.
 struct measurement {
@@ -163,20 +194,22 @@
   std::optional<step_frames> change(probe& camera, const light_settings& settings);
 
   double period_us() const { return camera_.period_us(); }
-  double rate_hz() const { return 1e6 / period_us(); }
-  bool is_slow() const { return rate_hz() < kSlowHz; }
-  // Frames looked at after a change of settings, and with frames_of_mean the greys judged on
-  // either side of it.
-  std::size_t frames_of_step() const { return is_slow() ? 4 : 12; }  // looked at after a change of settings
-  std::size_t frames_of_mean() const { return is_slow() ? 2 : 5; }
-  bool is_too_slow_for_steps() const {
-    // At 0.2 Hz the 4 frames of a step take 20 s and are tested; at 0.1 Hz they take 40 s, beyond
-    // 30, and are not.
-    return static_cast<double>(frames_of_step()) / rate_hz() > kStepLongestS;
-  }
-  milliseconds time_for(std::size_t frames) const {
-    // Waits 3 s plus the frames' own length: 12 frames at a 10 ms period give 3120 ms.
-    return 3000ms + milliseconds(std::llround(static_cast<double>(frames) * period_us() / 1000));
+  frame_pace configured_pace() const { return frame_pace(period_us()); }
+  double rate_hz() const { return configured_pace().rate_hz(); }
+  bool is_too_slow_for_steps() const { return configured_pace().is_too_slow_for_steps(); }
+  // The pace of the camera once it holds these settings. How a long exposure caps the rate is left to
+  // camera_config: at 10 Hz an exposure of 500000 us gives 2 Hz.
+  frame_pace pace_with(const light_settings& settings) const {
+    camera_config changed = camera_;
+    changed.initial = merged(changed.initial, settings);
+    return frame_pace(changed.period_us());
+  }
+  // Skips a row when a failed one already tells that the run ended; gives whether it did.
+  bool skip_after_end(const std::string& name) {
+    if (isEndTold_) {
+      table_.skip(name, "the run ended before");
+    }
+    return isEndTold_;
   }
 
   const library_choice& libraries_;
@@ -186,6 +219,7 @@
   light_settings inForce_;
   check_table table_;
   progress_line progress_;
+  bool isEndTold_ = false;  // the failed row of a sweep tells that the run ended
 };
 
 check_table camera_check::run(const camera_library& library, const bundle_session& bundle) {
@@ -245,10 +279,11 @@
 bool camera_check::measure(probe& camera) {
   // Aims at three seconds of frames, at least 3 for slow cameras or 12 otherwise and at most 300:
   // 100 Hz asks for 300, 10 Hz for 30, 1 Hz for 3.
+  const frame_pace pace = configured_pace();
   const auto wanted =
-      std::clamp<std::size_t>(static_cast<std::size_t>(std::lround(kMeasureSeconds * rate_hz())),
-                              is_slow() ? 3 : frames_of_step(), 300);
-  const bool isEnough = camera.wait_frames(wanted, time_for(wanted), progress_);
+      std::clamp<std::size_t>(static_cast<std::size_t>(std::lround(kMeasureSeconds * pace.rate_hz())),
+                              pace.is_slow() ? 3 : pace.frames_of_step(), 300);
+  const bool isEnough = camera.wait_frames(wanted, pace.time_for(wanted), progress_);
   progress_.clear();
   const std::vector<seen_frame> frames = camera.frames();
   const std::string figure =
@@ -353,17 +388,25 @@
 std::optional<step_frames> camera_check::change(probe& camera, const light_settings& settings) {
   // Exposure and IR level are always sent as in force, even when settings leave them out; the
   // other fields only as given.
+  const frame_pace before = pace_with(inForce_);
   inForce_ = merged(inForce_, settings);
+  const frame_pace after = pace_with(inForce_);
+  // The first frames after the change may still have the exposure from before it, so the time for
+  // them is that of the slower pace.
+  const frame_pace slower = before.slower_of(after);
   light_settings full = settings;
   full.exposureUs = inForce_.exposureUs;
   full.irLevel = inForce_.irLevel;
-  const auto applied = camera.apply(full, time_for(2));
-  // At least frames_of_mean frames must come before the change so that series has greys before it,
-  // then frames_of_step more after it.
-  const bool isDone = applied && *applied >= frames_of_mean() &&
-                      camera.wait_frames(*applied + frames_of_step(), time_for(frames_of_step()), progress_);
+  const auto applied = camera.apply(full, before.time_for(2));
+  // At least meanOf frames must come before the change so that series has greys before it, then
+  // wanted more after it. A slow camera has few frames before its first change, even when the
+  // change makes it fast: meanOf goes by the slower pace too.
+  const std::size_t meanOf = slower.frames_of_mean();
+  const std::size_t wanted = after.frames_of_step();
+  const bool isDone = applied && *applied >= meanOf &&
+                      camera.wait_frames(*applied + wanted, slower.time_for(wanted), progress_);
   progress_.clear();
-  return isDone ? std::optional(step_frames{camera.frames(), *applied, frames_of_mean()}) : std::nullopt;
+  return isDone ? std::optional(step_frames{camera.frames(), *applied, meanOf}) : std::nullopt;
 }
 
 // The sweeps of the configuration; without any, the exposure is halved, as far as the camera takes that.
@@ -400,10 +443,21 @@
     table_.add(name, false, text + ": refused", refused);
     return;
   }
+  if (skip_after_end(name)) {
+    return;
+  }
+  // The exposure of this step may slow down a camera that is fast enough as configured.
+  const frame_pace pace = pace_with(merged(inForce_, settings));
+  if (pace.is_too_slow_for_steps()) {
+    table_.skip(name, fmt::format("{}: at {:.3g} Hz it would take too long", text, pace.rate_hz()));
+    return;
+  }
   // Copied before change merges the new settings into inForce_.
   light_settings before = inForce_;
   const auto step = change(camera, settings);
   if (!step) {
+    // This row tells of the end, if the run is over; a run that goes on is tested further.
+    isEndTold_ = !camera.is_running();
     const std::string failures = camera.run_failures();
     table_.add(
         name, false, text + ": no frames after it",
@@ -444,6 +498,9 @@
   if (camera_.pins == 0 || is_too_slow_for_steps()) {
     table_.skip(
         kName, camera_.pins == 0 ? "no [[camera.pin]] is configured" : "at this rate it would take too long");
+    return;
+  }
+  if (skip_after_end(kName)) {
     return;
   }
   const auto off = change(camera, {.irLevel = 0});
